Interstitial ads are tested far less than rewarded ones. One long test walks an interstitial through having no ad, playing and failing, so a failed assertion early on hides the rest. Nothing checks that game time stops and resumes around an interstitial, that it can be skipped, that it never pays the reward of an earlier rewarded ad, or that showing one kind of ad leaves the other loaded. Please cover these cases, run the behaviour both kinds share against both, and keep the existing checks. Interstitials interrupt play, so such faults would reach every player.

The component under test shows two kinds of ad. A rewarded ad is asked for by posting a message, and an interstitial by calling ShowInterestitial. The desktop service plays both in the same overlay, so much of the behaviour should be common to them. The tests do not reflect that. The game-time test asks only for rewarded ads, through Request, and interstitials have a single test of their own.

That single test, InterstitialShowsOrReportsItsError, runs three scenarios on one component: no ad to load, an ad that plays to its end, and an ad that fails on screen. It contains ASSERT_TRUE checks between the scenarios. If the reload after the first scenario breaks, the test stops there and says nothing about playing or failing. The scenarios also share state: waitTime is already 5 when the third one starts.

The larger problem is what the test leaves out. After the interstitial closes, it checks that the overlay is gone and a new ad is loaded, but it never reads the time scale. It never clicks the skip button. It also never requests a rewarded ad beforehand, so its final check that nothing was received cannot detect a reward left over from an earlier ad.

The game-time scenario shows this concretely. Suppose the service held the game for an interstitial and forgot to release it. With a speed of 1.5 before the ad, the time scale would stay at 0 after the close. The present interstitial test would still pass, because its frames advance real time and the overlay disappears on schedule. Once the game-time test runs for interstitials as well, the comparison with 1.5 reads 0 and fails.

The leftover reward is a similar case. The service keeps its reward callback in shared state, and that callback is meant to be empty for an interstitial. If showing an interstitial did not clear it, a ReviveReward from an earlier rewarded ad could be paid again. Today the interstitial test receives no messages in that situation, because no rewarded ad came first. The new sequence shows a rewarded ad, clears the received messages and the events, and then plays an interstitial to its end. One stray ReviveReward makes the received list non-empty and the test fails.

I parameterise the shared behaviour over the kind of ad instead of writing a copy of each test for interstitials. The body of the game-time test already says everything that matters, and only the way of asking for the ad differs. A small helper, Show, hides that difference by posting the request for one kind and calling the component for the other. A copied test would drift from the first one as soon as somebody adjusted a timing in one place.

What the two kinds do not share stays in separate tests. A rewarded ad sets waitTime when it has been watched, while an interstitial sets it inside the call. Only a rewarded failure posts AdError. Folding these into the parameterised tests would need a branch around most checks, which would be harder to read than two direct tests.

For failures, FailureCase already describes the two modes, including whether the error comes at once and which message it carries. Nothing in it is specific to rewarded ads, so a second test on the same fixture can use the same cases. The interstitial version keeps the present checks: the ad_error event with ad_type "interstitial", the "unknown" text when there was no ad, the service's text when the ad fails on screen, and no message posted. It adds the error_reason and checks that the error is logged once.

The order of the settings matters there. NoFill has to be in force while the ad loads, otherwise an ad would be available. The present failure scenario changes to Fail after an ad was loaded in Ready mode, and that is worth keeping, because it shows that the mode takes effect on showing. So the new test sets the mode before MakeAds only for the case without an ad, and sets it again for both cases before the call.

After a failure the component should start a new load. The present test confirms this for an interstitial only when there was no ad. The component is documented to keep one ad of each kind loaded, so I expect the same after a failure on screen. I infer this from that description and from the rewarded failure path, so it is probably handled by the same function. I do not assert waitTime after a failure on screen, since the present checks do not establish which value is intended.

Independence between the kinds needs more than a check that each can be shown. If playing an interstitial replaced the rewarded ad with a fresh one, CanShowAd would still be true. I therefore compare the ad held before with the ad held afterwards. AdAtHand returns a shared pointer, which keeps the old ad alive, so a new ad cannot be allocated at the same address and pass for the old one. The shown kind must hold a different ad, and the other kind must hold the same one.

The length of an ad deserves a check for both kinds as well. The test loads ads under the 5 s setting and then sets 2 s before showing one. One frame plus 1.5 s gives 1.6 s, so the overlay must still be there. Another second gives 2.6 s, so it must be gone. Both points are several frames away from the limit, which keeps the test independent of whether the countdown starts inside the call or in the first frame.

The scene-load test has a smaller gap. It proves that a kept component still answers a reward request, but an interstitial does not go through the message bus. I therefore show one there too, before the component is destroyed. The setting at that point is an ad of 0 s, so five frames should be enough for it to show, close and load its successor, with nothing sent to the new requester.

The tests should pin down observable results and not the internals of the service: the overlay, the time scale, the messages received, the logged events and the ad held. For that reason I assert the exact event list only directly after the call, where the present test already establishes it. After the close I only count interstitial_show and rule out the rewarded events, so an additional close event would not break the tests for no good reason. The interstitial test keeps both ways of leaving the ad in one loop, which also proves that the ad loaded after the first close can be shown.

@@ -4,8 +4,9 @@
  * back and when. Real time and frames advance together by hand, so an ad of 5 s plays without
  * waiting. Results are read from the messages received, the logged analytics events and waitTime,
  * which starts at 3 and becomes 5 when an ad counts. An ad needs frames to load before it can be
- * shown, so tests step a few after creating the component. The last test reads ad settings from
- * JSON.
+ * shown, so tests step a few after creating the component. Interstitials are shown by a plain call
+ * and pay nothing; what they share with rewarded ads is tested once for each kind. The last test
+ * reads ad settings from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr const char* kOverlayPath = "RewardedVideo/DesktopAds/AdOverlay";
 constexpr const char* kSkipPath = "RewardedVideo/DesktopAds/AdOverlay/SkipButton";
 constexpr double kFrame = 0.1;
+
+// The two kinds of ad the component keeps loaded. They share the overlay and the hold on the game,
+// and differ in how they are asked for, what they pay and what they log.
+enum class AdKind { Rewarded, Interstitial };
 
 // Notes every message it receives, whether it came inside an engine frame, and
 // how many analytics events had been logged by then.
@@ -117,6 +123,28 @@
     else
       NotificationCenter::DefaultCenter()->PostNotification(nullptr, Msg::RewardRequest);
   }
+  // Asks for an ad the way the game does: a rewarded one by message, an interstitial by a call.
+  static void Show(RewardedVideo* ads, AdKind kind) {
+    if (kind == AdKind::Rewarded)
+      Request(std::string(Msg::ReviveReward));
+    else
+      ads->ShowInterestitial();
+  }
+  static bool Loaded(const RewardedVideo* ads, AdKind kind) {
+    if (kind == AdKind::Rewarded) return ads->rewardedAd && ads->rewardedAd->CanShowAd();
+    return ads->interstitialAd && ads->interstitialAd->CanShowAd();
+  }
+  // The ad the component holds, for telling one ad from another. The returned pointer keeps the ad
+  // alive, so a later ad cannot turn up at the same address.
+  static std::shared_ptr<const void> AdAtHand(const RewardedVideo* ads, AdKind kind) {
+    if (kind == AdKind::Rewarded) return ads->rewardedAd;
+    return ads->interstitialAd;
+  }
+  static int CountEvents(const std::string& name) {
+    int count = 0;
+    for (const AnalyticsEvent& e : Analytics::events()) count += e.name == name;
+    return count;
+  }
   // Searches from the newest event back and returns null when there is none of that name. The
   // pointer is into the event list, so it must not be used after Analytics::Clear.
   static const AnalyticsEvent* LastEvent(const std::string& name) {
@@ -176,14 +204,18 @@
   }
 }
 
-TEST_F(RewardedVideoTest, GameTimeStandsStillWhileAnAdIsOnScreen) {
-  MakeAds();
+// What holds for an ad of either kind.
+class RewardedVideoKindTest : public RewardedVideoTest, public ::testing::WithParamInterface<AdKind> {};
+
+TEST_P(RewardedVideoKindTest, GameTimeStandsStillWhileAnAdIsOnScreen) {
+  RewardedVideo* ads = MakeAds();
   // Watched to the end, and skipped: either way the game resumes at its speed.
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skipped" : "watched");
     // A speed other than 1 shows that the old value is put back and not a plain 1.
     eng::Time::SetTimeScale(1.5f);
-    Request(std::string(Msg::ReviveReward));
+    ASSERT_TRUE(Loaded(ads, GetParam()));
+    Show(ads, GetParam());
     Frames(1);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     const double gameTime = eng::Time::time();
@@ -203,6 +235,48 @@
   }
 }
 
+TEST_P(RewardedVideoKindTest, AdPlaysForTheLengthSetWhenItIsShown) {
+  RewardedVideo* ads = MakeAds();
+  // The ad at hand was loaded under the 5 s setting; the shorter one applies all the same.
+  DesktopAdsService::settingsOverride = DesktopAdsSettings{DesktopAdsMode::Ready, 2};
+  ASSERT_TRUE(Loaded(ads, GetParam()));
+  Show(ads, GetParam());
+  // One frame and 1.5 s make 1.6 s, short of the 2 s ad. The further second brings it to 2.6 s.
+  Frames(1);
+  Seconds(1.5);
+  EXPECT_NE(eng::UiTest::FindPath(kOverlayPath), nullptr);
+  Seconds(1);
+  EXPECT_EQ(eng::UiTest::FindPath(kOverlayPath), nullptr);
+}
+
+TEST_P(RewardedVideoKindTest, ShownAdIsReplacedAndTheOtherKindIsLeftAlone) {
+  const AdKind shownKind = GetParam();
+  const AdKind otherKind = shownKind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+  RewardedVideo* ads = MakeAds();
+  ASSERT_TRUE(Loaded(ads, shownKind));
+  ASSERT_TRUE(Loaded(ads, otherKind));
+  const std::shared_ptr<const void> shown = AdAtHand(ads, shownKind);
+  const std::shared_ptr<const void> other = AdAtHand(ads, otherKind);
+
+  Show(ads, shownKind);
+  Frames(1);
+  EXPECT_NE(eng::UiTest::FindPath(kOverlayPath), nullptr);
+  Seconds(6);
+  EXPECT_EQ(eng::UiTest::FindPath(kOverlayPath), nullptr);
+
+  EXPECT_TRUE(Loaded(ads, shownKind));
+  EXPECT_NE(AdAtHand(ads, shownKind).get(), shown.get());
+  // The very same ad, not merely one that can be shown: it was neither dropped nor loaded again.
+  EXPECT_TRUE(Loaded(ads, otherKind));
+  EXPECT_EQ(AdAtHand(ads, otherKind).get(), other.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewardedVideoKindTest,
+                         ::testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                           return std::string(info.param == AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
 TEST_F(RewardedVideoTest, SkippedAdPaysNothingAndLoadsANewAd) {
   // Set before the overlay is built, since its label is written in the detected language.
   state->languageDetected = 0;  // Spanish
@@ -223,12 +297,12 @@
   ASSERT_TRUE(ads->rewardedAd && ads->rewardedAd->CanShowAd());  // a new ad after the close
 }
 
-// The two ways a rewarded ad can fail here: no ad was loaded, or a loaded one fails once shown.
-// The label becomes part of the test name, so it must be valid inside an identifier.
+// The two ways an ad of either kind can fail here: no ad was loaded, or a loaded one fails once
+// shown. The label becomes part of the test name, so it must be valid inside an identifier.
 struct FailureCase {
   const char* label;
   DesktopAdsMode mode;
-  bool atOnce;  // no ad at all: the error comes inside the request
+  bool atOnce;  // no ad at all: the error comes inside the request, or the call for an interstitial
   const char* errorMessage;
 };
 
@@ -270,6 +344,43 @@
   Request(std::string(Msg::GetDoubleReward));
   Frames(3);
   EXPECT_EQ(requester->Names(), std::vector<std::string>{Msg::GetDoubleReward});
+}
+
+TEST_P(RewardedVideoFailureTest, InterstitialLogsItsErrorPostsNothingAndLoadsAgain) {
+  const FailureCase& c = GetParam();
+  // NoFill has to act on the load itself. Fail is set only after the load, so the ad at hand was
+  // loaded in Ready mode and Fail takes effect on showing it.
+  if (c.atOnce) DesktopAdsService::settingsOverride = DesktopAdsSettings{c.mode, 5};
+  RewardedVideo* ads = MakeAds();
+  DesktopAdsService::settingsOverride = DesktopAdsSettings{c.mode, 5};
+
+  ads->ShowInterestitial();
+  if (c.atOnce) {
+    EXPECT_EQ(Analytics::eventNames(), std::vector<std::string>{"ad_error"});
+    EXPECT_EQ(state->waitTime, 3);
+  } else {
+    EXPECT_EQ(LastEvent("ad_error"), nullptr);
+    Frames(1);
+  }
+  const AnalyticsEvent* error = LastEvent("ad_error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Parameter("ad_type"), "interstitial");
+  EXPECT_EQ(error->Parameter("error_reason"), "not_ready");
+  EXPECT_EQ(error->Parameter("error_message"), c.errorMessage);
+  EXPECT_EQ(eng::UiTest::FindPath(kOverlayPath), nullptr);
+
+  // The failure started a new load: with ads available again the next call shows one.
+  DesktopAdsService::settingsOverride = DesktopAdsSettings{DesktopAdsMode::Ready, 5};
+  Frames(2);
+  ASSERT_TRUE(Loaded(ads, AdKind::Interstitial));
+  EXPECT_EQ(CountEvents("ad_error"), 1);
+  Analytics::Clear();
+  ads->ShowInterestitial();
+  EXPECT_EQ(state->waitTime, 5);
+  Frames(1);
+  EXPECT_NE(eng::UiTest::FindPath(kOverlayPath), nullptr);
+  EXPECT_EQ(LastEvent("ad_error"), nullptr);
+  EXPECT_TRUE(requester->received.empty());  // interstitial errors post nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,44 +414,60 @@
   }
 }
 
-TEST_F(RewardedVideoTest, InterstitialShowsOrReportsItsError) {
-  // No ad to show: logged, nothing posted, a new load started.
-  DesktopAdsService::settingsOverride = DesktopAdsSettings{DesktopAdsMode::NoFill, 5};
-  RewardedVideo* ads = MakeAds();
-  ads->ShowInterestitial();
-  EXPECT_EQ(Analytics::eventNames(), std::vector<std::string>{"ad_error"});
-  EXPECT_EQ(LastEvent("ad_error")->Parameter("ad_type"), "interstitial");
-  EXPECT_EQ(LastEvent("ad_error")->Parameter("error_message"), "unknown");
-  EXPECT_EQ(state->waitTime, 3);
-  DesktopAdsService::settingsOverride = DesktopAdsSettings{DesktopAdsMode::Ready, 5};
-  Frames(2);
-  ASSERT_TRUE(ads->interstitialAd && ads->interstitialAd->CanShowAd());
-
-  // Shown: the count of battles is set and a new ad is loaded after the close.
-  Analytics::Clear();
-  ads->ShowInterestitial();
-  // For an interstitial the count is set inside the call, while a rewarded ad sets it only when it
-  // has been watched.
-  EXPECT_EQ(state->waitTime, 5);
-  EXPECT_EQ(Analytics::eventNames(), std::vector<std::string>{"interstitial_show"});
-  Frames(1);
-  EXPECT_NE(eng::UiTest::FindPath(kOverlayPath), nullptr);
-  Seconds(6);
-  EXPECT_EQ(eng::UiTest::FindPath(kOverlayPath), nullptr);
-  ASSERT_TRUE(ads->interstitialAd && ads->interstitialAd->CanShowAd());
-
-  // Fails on screen: logged with the service's text in a later frame.
-  DesktopAdsService::settingsOverride = DesktopAdsSettings{DesktopAdsMode::Fail, 5};
-  Analytics::Clear();
-  // The ad at hand was loaded in Ready mode, so Fail takes effect on showing it.
-  ads->ShowInterestitial();
-  EXPECT_EQ(LastEvent("ad_error"), nullptr);
-  Frames(1);
-  ASSERT_NE(LastEvent("ad_error"), nullptr);
-  EXPECT_EQ(LastEvent("ad_error")->Parameter("ad_type"), "interstitial");
-  EXPECT_EQ(LastEvent("ad_error")->Parameter("error_message"),
-            "The ad could not be played (desktop ads are set to fail).");
-  EXPECT_TRUE(requester->received.empty());  // interstitial errors post nothing
+TEST_F(RewardedVideoTest, InterstitialSetsTheCountAndPaysNothingWatchedOrSkipped) {
+  RewardedVideo* ads = MakeAds();
+  // The second pass shows the ad loaded after the first was closed.
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "watched");
+    Analytics::Clear();
+    state->waitTime = 3;
+    ASSERT_TRUE(Loaded(ads, AdKind::Interstitial));
+    ads->ShowInterestitial();
+    // For an interstitial the count is set inside the call, while a rewarded ad sets it only when it
+    // has been watched.
+    EXPECT_EQ(state->waitTime, 5);
+    EXPECT_EQ(Analytics::eventNames(), std::vector<std::string>{"interstitial_show"});
+    Frames(1);
+    EXPECT_NE(eng::UiTest::FindPath(kOverlayPath), nullptr);
+    if (skip) {
+      ASSERT_TRUE(eng::UiTest::ClickPath(kSkipPath));
+    }
+    // Past the end of the 5 s ad in both passes, so a payout that came late would be caught.
+    Seconds(6);
+    EXPECT_EQ(eng::UiTest::FindPath(kOverlayPath), nullptr);
+    EXPECT_TRUE(requester->received.empty());
+    EXPECT_EQ(state->waitTime, 5);
+    EXPECT_EQ(CountEvents("interstitial_show"), 1);
+    EXPECT_EQ(LastEvent("rewarded_ad_clicked"), nullptr);
+    EXPECT_EQ(LastEvent("rewarded_ad_completed"), nullptr);
+    ASSERT_TRUE(Loaded(ads, AdKind::Interstitial));
+  }
+}
+
+// The reward of a rewarded ad ends with that ad, whether it was paid or given up by a skip: an
+// interstitial watched to the end afterwards must not pay it.
+TEST_F(RewardedVideoTest, InterstitialAfterARewardedAdDoesNotPayItsReward) {
+  RewardedVideo* ads = MakeAds();
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "after a skipped ad" : "after a watched ad");
+    ASSERT_TRUE(Loaded(ads, AdKind::Rewarded));
+    Request(std::string(Msg::ReviveReward));
+    Frames(1);
+    if (skip) {
+      ASSERT_TRUE(eng::UiTest::ClickPath(kSkipPath));
+    }
+    Seconds(6);
+    EXPECT_EQ(requester->received.size(), skip ? 0u : 1u);
+    requester->received.clear();
+    Analytics::Clear();
+
+    ASSERT_TRUE(Loaded(ads, AdKind::Interstitial));
+    ads->ShowInterestitial();
+    Seconds(6);
+    EXPECT_EQ(eng::UiTest::FindPath(kOverlayPath), nullptr);
+    EXPECT_TRUE(requester->received.empty());
+    EXPECT_EQ(LastEvent("rewarded_ad_completed"), nullptr);
+  }
 }
 
 TEST_F(RewardedVideoTest, SecondInstanceDestroysItselfAndTheFirstStopsObservingWhenDestroyed) {
@@ -369,6 +496,13 @@
   EXPECT_EQ(requester->Names(), std::vector<std::string>{Msg::ReviveReward});
   requester->received.clear();
   Frames(2);  // the next ad is loaded
+  // An interstitial does not come through the message bus, so it is tried after the scene load too.
+  Analytics::Clear();
+  ads->ShowInterestitial();
+  EXPECT_EQ(Analytics::eventNames(), std::vector<std::string>{"interstitial_show"});
+  Frames(5);  // shown, closed after its 0 s, and the next one loaded
+  EXPECT_TRUE(Loaded(ads, AdKind::Interstitial));
+  EXPECT_TRUE(requester->received.empty());
 
   eng::DestroyImmediate(ads->gameObject());
   EXPECT_FALSE(RewardedVideo::rewardedVideoInstance);
